The path and configuration code of TZmPubObj is hard to read. MultiClient and JsTime are on/off settings, but each use compares raw "1" and "0" texts. The recorded folder names and the temporary file prefix are bare literals, and GetWorkPath spells out the same copy step twice. LogAllowed sits among free functions, and the file-level variables barely say who sets them.

Please make this code say what it means, with clear names, grouping and comments, including what writeBack does in ReadIniString. Behaviour must stay the same: setting names, registry values, defaults, paths and results.

This is a readability change, so I first settle what must not move. MultiClient and JsTime are keys in a configuration file that users already have. AppPath and WorkPath are registry values that other programs may read. The "~Zm" prefix shows up in real file names. All of these texts, and the defaults that go with them, stay byte for byte, and only the way the code refers to them changes.

The main awkwardness is the on/off settings. The constructor reads JsTime with default "1" and compares the result with "1", while GetWorkPath reads MultiClient with default "0" and compares it with "1". In the JsTime line the same literal therefore appears twice with two meanings, once as the default and once as the test. A reader has to work out that one setting is on unless switched off, and the other is off unless switched on.

I give the two values names, kSwitchOn and kSwitchOff, and put the comparison into a small IsOn function. The rule is exact: only the text "1" is on. For JsTime a missing key yields the default "1", so FElapsedInLog becomes true, as it does now. For MultiClient a missing key yields "0", so the application folder is used. A value such as "true" or "01" is off under the present comparison and stays off under IsOn.

I considered making IsOn more tolerant, for example by accepting "yes" or any non-zero number. That would change what existing configuration files mean: a MultiClient value of "2" would suddenly send the work path to a per-user folder. The comment above IsOn states the strict rule, so nobody loosens it by accident.

GetWorkPath also encodes tool mode as a text. It picks "0" when toolMode is set and otherwise reads the setting, and then it compares the result with "1". What it wants is a bool, so I write perUser as !toolMode together with IsOn of the setting. The && operator short-circuits, so in tool mode the file is still not read for this decision, just as the conditional expression skips it today. The comment about always using the application folder's copy still sits directly above and still holds.

The per-user branch then copies two files with the same pattern: if the target is missing, copy it from the application folder and fail if it exists. Each file name is written three times in its statement, which is where a slip would hide if a third file ever joined them. CopyIfMissing takes the name and the two folders and holds that pattern once. It keeps true as the last argument of os::CopyFile, so a file that another process creates between the check and the copy is not overwritten. It ignores the result of the copy, as the present lines do, and its comment says so.

I keep the order of the steps in that branch. FWorkPath is assigned before the copies, the configuration file is copied before the scan parameter file, and the registry value is written last. I call GetAppPath at both copy calls instead of holding it in a local variable, because the function is documented as cached. One small difference is that GetAppPath now runs even when the target file exists. It has already run by then to build the name of the file that MultiClient is read from, so this has no further effect.

The home folder is the concatenation of two environment variables, which I move into HomeFolder. With homedrive "C:" and homePath "\Users\test" it gives "C:\Users\test" before and after, and the branch appends its fixed sub-folder. With both variables unset it gives an empty string, and GetWorkPath returns an empty string without caching anything. That early return stays in GetWorkPath, because it decides what the caller gets. The sub-folder literal also stays where it is: it is used once, and the name userDir beside it already explains it.

GetConfigFile tests whether FCfgFile has at least 3 characters and holds ":\" from index 1. That is a check for a drive path, but the reader has to decode it. StartsWithDrive carries the same test under a name. For "Syscfg.ini" the two characters at index 1 are "ys", so the work path is put in front. For "D:\x.ini" they match, so the name is returned unchanged. It deliberately does not recognise names that begin with a separator, because the present test does not either.

I could hold all of this in private member functions, but that needs declarations in the class, and none of these helpers touches the object's state. IsOn, StartsWithDrive, HomeFolder and CopyIfMissing work purely on their arguments or the environment, so the anonymous namespace is the natural place. It already holds the variables and the default code page, and nothing leaks out of this source file.

Those variables deserve better comments too. Only fixedCodePage explains its special value, and nothing says that toolLogAllowed has no effect unless toolMode is set, although LogAllowed depends on exactly that. I state for each variable which function sets it, and for appFolder and fixedCodePage what the initial value means. LogAllowed itself is a member function placed between SetToolMode and FixCodePage, which are free functions. I move it next to the constructor, which calls it to set FLogEnabled, and the expression stays as it is. Since it is declared in the class, the position of its definition does not matter to any caller.

ReadIniString has a subtle contract that nothing beside it explains. With writeBack, an empty result is replaced by the default and then written. Without writeBack, an empty value is returned as empty. So for a key that is present but empty, with default "dflt", the call returns "dflt" with writeBack and an empty string without it. The result of WriteIniString is ignored as well. I leave the code alone and put this into a comment, because someone might otherwise "fix" the asymmetry and change what callers read. I also note on SetAppName that the log follows the application name.

The class declaration groups its members under short "// ----" headings, so I use the same form here for paths, configuration, the one instance and the set-up functions. I keep the headings few, because their purpose is to help navigation and not to repeat function names. Apart from LogAllowed, no function changes place.

Since results are meant to be identical, no existing expectation should need adjusting. The checks worth having pin down the boundaries: MultiClient "1" gives the per-user folder, a missing key or "01" gives the application folder, and tool mode gives the application folder even with "1". An existing per-user configuration file must survive unchanged, and a missing one must be filled from the application folder. With both home variables empty, the work path must be empty, and a later call must look again once they are set. It also still has to be checked that none of the new file-local names collides with a name from the included headers, which a normal build shows at once.

@@ -6,14 +6,45 @@
 namespace qb {
 namespace {
 
-TZmPubObj* instance = nullptr;
-std::string appFolder;
-bool toolMode = false;
-bool toolLogAllowed = true;
-uint32_t fixedCodePage = 0;  // 0: the configuration's
+TZmPubObj* instance = nullptr;  // made by the first GetPubObj, destroyed by FreePubObj
+std::string appFolder;          // set by SetAppFolder; empty: the module's folder
+bool toolMode = false;          // set by SetToolMode
+bool toolLogAllowed = true;     // set by SetToolMode; counts only in tool mode
+uint32_t fixedCodePage = 0;     // set by FixCodePage; 0: the configuration's
 
 // The code page of the library's own messages.
 constexpr uint32_t kDefaultCodePage = 936;
+
+// Switches of the configuration, in the section FCommSection, and their two values.
+constexpr char kMultiClientKey[] = "MultiClient";  // on: a work folder for each user
+constexpr char kElapsedInLogKey[] = "JsTime";      // on: FElapsedInLog
+constexpr char kSwitchOn[] = "1";
+constexpr char kSwitchOff[] = "0";
+
+// Values under the application's registry key that record the two folders.
+constexpr char kAppPathValue[] = "AppPath";
+constexpr char kWorkPathValue[] = "WorkPath";
+
+// How the names of temporary files begin.
+constexpr char kTempPrefix[] = "~Zm";
+
+// A switch is on for exactly "1"; any other text, an empty one too, is off.
+bool IsOn(const std::string& value) { return value == kSwitchOn; }
+
+// `name` begins with a drive and a separator, as "C:\x.ini" does: it is a full path and
+// not a name below the work path.
+bool StartsWithDrive(const std::string& name) {
+  return name.size() >= 3 && name.compare(1, 2, ":\\") == 0;
+}
+
+// The user's home folder as the environment gives it; empty when it names none.
+std::string HomeFolder() { return os::GetEnv("homedrive") + os::GetEnv("homePath"); }
+
+// Copies the file `name` from one folder to another (both end in a separator) unless it
+// is there already. A copy that fails is not reported.
+void CopyIfMissing(const std::string& name, const std::string& fromDir, const std::string& toDir) {
+  if (!os::FileExists(toDir + name)) os::CopyFile(fromDir + name, toDir + name, true);
+}
 
 }  // namespace
 
@@ -21,13 +52,16 @@
   UseConfiguredCodePage();
   FLogEnabled = LogAllowed() && os::FileExists(GetAppPath() + FLogSwitch);
   FRecordPaths = recordPaths;
-  if (FRecordPaths) WriteAppRegString("AppPath", GetAppPath());
+  if (FRecordPaths) WriteAppRegString(kAppPathValue, GetAppPath());
   FLastTick = os::TickCount();
   // Reading the configuration resolves the work path, so per-user mode is set up here.
-  FElapsedInLog = ReadConfig(FCommSection, "JsTime", "1", false) == "1";
+  FElapsedInLog = IsOn(ReadConfig(FCommSection, kElapsedInLogKey, kSwitchOn, false));
 }
 
 TZmPubObj::~TZmPubObj() = default;
+
+// A tool that asked for no log gets none, even where the log's switch file exists.
+bool TZmPubObj::LogAllowed() { return !toolMode || toolLogAllowed; }
 
 // Where the code page is the library's to choose (Linux), "CodePage" of section "Quenby"
 // names it. Syscfg.ini is found in the default one; the paths found on the way are
@@ -47,6 +81,8 @@
   FWorkPath.clear();
 }
 
+// ---- paths
+
 std::string TZmPubObj::GetAppPath() {
   if (FAppPath.empty()) {
     const std::string folder = appFolder.empty() ? ExtractFilePath(os::OwnModuleFileName()) : appFolder;
@@ -58,26 +94,27 @@
 std::string TZmPubObj::GetWorkPath() {
   if (!FWorkPath.empty()) return FWorkPath;
   // Always the application folder's copy: the per-user copy cannot decide where it lives.
-  const std::string multiClient =
-      toolMode ? "0" : ReadIniString(GetAppPath() + FCfgFile, FCommSection, "MultiClient", "0", false);
-  if (multiClient == "1") {
-    const std::string home = os::GetEnv("homedrive") + os::GetEnv("homePath");
+  const bool perUser =
+      !toolMode &&
+      IsOn(ReadIniString(GetAppPath() + FCfgFile, FCommSection, kMultiClientKey, kSwitchOff, false));
+  if (perUser) {
+    const std::string home = HomeFolder();
     if (home.empty()) return std::string();  // nothing cached: the next call looks again
     const std::string userDir = home + "\\Application Data\\Dravenix\\";
     if (!os::DirectoryExists(userDir)) ForceDirectories(userDir);
     FWorkPath = userDir;
-    if (!os::FileExists(userDir + FCfgFile)) os::CopyFile(GetAppPath() + FCfgFile, userDir + FCfgFile, true);
-    if (!os::FileExists(userDir + FScanParamFile))
-      os::CopyFile(GetAppPath() + FScanParamFile, userDir + FScanParamFile, true);
+    // The user starts with the application's settings and keeps his own from then on.
+    CopyIfMissing(FCfgFile, GetAppPath(), userDir);
+    CopyIfMissing(FScanParamFile, GetAppPath(), userDir);
   } else {
     FWorkPath = GetAppPath();
   }
-  if (FRecordPaths) WriteAppRegString("WorkPath", FWorkPath);
+  if (FRecordPaths) WriteAppRegString(kWorkPathValue, FWorkPath);
   return FWorkPath;
 }
 
 std::string TZmPubObj::GetConfigFile() {
-  if (FCfgFile.size() >= 3 && FCfgFile.compare(1, 2, ":\\") == 0) return FCfgFile;
+  if (StartsWithDrive(FCfgFile)) return FCfgFile;
   return GetWorkPath() + FCfgFile;
 }
 
@@ -89,15 +126,21 @@
 std::string TZmPubObj::GetTempFile() {
   // The empty file the system creates stays: it reserves the name, so another process
   // asking at the same moment cannot be handed the same one. Callers overwrite it.
-  return os::TempFileName(GetTempDir(), "~Zm");
+  return os::TempFileName(GetTempDir(), kTempPrefix);
 }
 
+// The log follows the name: its switch file and its own name are made from it.
 void TZmPubObj::SetAppName(const std::string& name) {
   if (name == FAppName) return;
   FAppName = name;
   StartLog(FAppName, "~" + FAppName, false);
 }
 
+// ---- configuration
+
+// With `writeBack` the value is stored again, the default in place of an empty one, so
+// the file comes to name the settings asked for. Without it an empty value stays empty.
+// A write that fails is ignored: the value returned is the same.
 std::string TZmPubObj::ReadIniString(const std::string& fileName, const std::string& section,
                                      const std::string& key, const std::string& defaultValue,
                                      bool writeBack) {
@@ -119,6 +162,8 @@
   return ReadIniString(GetConfigFile(), section, key, defaultValue, writeBack);
 }
 
+// ---- the one instance
+
 TZmPubObj* GetPubObj(WindowHandle owner, bool recordPaths) {
   if (instance == nullptr) instance = new TZmPubObj(owner, recordPaths);
   return instance;
@@ -129,14 +174,14 @@
   instance = nullptr;
 }
 
+// ---- set-up by a program that links the core
+
 void SetAppFolder(const std::string& folder) { appFolder = folder; }
 
 void SetToolMode(bool logAllowed) {
   toolMode = true;
   toolLogAllowed = logAllowed;
 }
-
-bool TZmPubObj::LogAllowed() { return !toolMode || toolLogAllowed; }
 
 bool FixCodePage(uint32_t codePage) {
   if (!os::SetAnsiCodePage(codePage)) return false;
